Taking a weapon off has to remove the parts that were actually put on. Today ClearWeapon looks the item's component set up again for the wearer as it is now. If the wearer's sex has changed since, it takes off the wrong parts, or returns 0 and leaves the weapon on. A sheathed part that the hand socket refuses also stays behind, and destroying the holder leaves weapon parts on sockets other than the hands and sheaths. Leftover parts stay on the model and can block a later weapon's part. Normal drawing and sheathing must stay as they are.

ClearWeapon begins by calling GetItemComponentSet with m_nWeaponId and the owner's current IsFemale answer. It then walks the columns of that set to decide which parts to drop from m_Pending, which to detach and which entries of m_ComponentIds to reset. SetWeapon made the same lookup earlier, so the code silently assumes that both lookups give the same set.

That assumption is weak. GetItemComponentSet answers the set of iAttachId in general, but the set of iReuseA for a female wearer of an item of type 1. The answer therefore depends on the wearer as well as on the item. A holder lives as long as its player, and a player's record can be replaced while the holder exists, so the sex probably can differ between putting a weapon on and taking it off.

Take an item of type 1 with weapon slot 2 and hand type 2. Its iAttachId set holds record 71 of type 12 and record 70 of type 13, and its iReuseA set holds only record 80 of type 13. TypeToSocketIndex and SocketName map type 12 to LHand and type 13 to RHand, and I assume that both are object types. Worn by a male, the weapon leaves m_ComponentIds[12] at 71 and m_ComponentIds[13] at 70.

If the wearer is female when ClearWeapon runs, the present loop sees only record 80. It empties RHand, resets m_ComponentIds[13], sets m_nWeaponId to 0 and returns 1. Draw has just brought the second part to LHand, and there it stays, with m_ComponentIds[12] still 71. The stale id does further harm, because SetWeapon queues a part only when its id differs from the noted one. A later weapon that uses record 71 is not given a new part for it.

If the iReuseA set does not exist, the result is worse. ClearWeapon returns 0 before it does anything, so the weapon stays on. SetWeapon(0) then still returns 1, because it ignores what ClearWeapon answered.

The class already holds the right source of truth. m_ComponentIds is indexed by component type and names the record SetWeapon chose for each type. I let ClearWeapon walk that array instead of the set. With the same example it finds 71 at type 12 and 70 at type 13, detaches both, and resets both entries, whatever IsFemale says by then. Since every waiting part belongs to the weapon being removed, m_Pending can be cleared as a whole.

The alternative would be to remember the sex or the set that SetWeapon used. That needs a new member in the class, and it would duplicate what m_ComponentIds already records. Walking both possible sets would need no member, but it would touch sockets for parts that were never put on.

The second gap is in the way sheathed parts are reached. ClearWeapon calls Draw and then DetachWeaponPart, which looks only at the socket of the part's type. MoveChild links a child back to its old socket when the new one refuses it. Suppose a weapon of slot 3 and hand type 1 has its type 13 part on the slot's sheath socket and RHand refuses the link. The part returns to the sheath, the present code removes nothing from RHand, and the id is reset all the same. The part is then on the model with no record of it.

I keep the Draw call, because the class comment promises that parts are moved to the hands first and because the ordinary result should not change. DetachWeaponPart then also empties the sheath that belongs to the part's hand. After a successful Draw that socket is normally empty, and in the refused case it is where the part is found. The handle check inside DetachWeaponPart still covers a holder without a model.

DetachWeaponPart therefore needs to know which sheath belongs to which hand. That rule exists twice today, as matching conditions in Sheathe and Draw, and I do not want a third copy. SheathOfHand states it once: the right hand uses the slot's sheath, the left hand uses kSecondSheath only for slot 2 with hand type 2, and everything else gives null. Sheathe and Draw become loops over the two hands, right before left, which is the present order. SocketName returns a string from another translation unit, so the comparison uses strcmp rather than pointer equality.

The values agree with the present conditions. For slot 2 and hand type 2, both versions move RHand to SheathSocket(2) and LHand to kSecondSheath. For slot 2 and hand type 1, only the right hand's part moves. For hand type 0, or a slot without a sheath socket, nothing moves. GetHandType and GetWeaponSlot read the item through m_nWeaponId, so ClearWeapon must reset that id only after the loop.

The destructor sweeps both hands and the four sheaths, which is right for hand parts. SetWeapon files a part by its own nType, however, so a set may also contain one for Head or a shoulder socket, and the sweep does not reach it. I add a pass over m_ComponentIds before the sweep. It skips types that are still in m_Pending, since those parts are not on the model yet and the socket may hold something else. The pass needs neither g_pDataTemplate nor the owner object, so it adds no dependency at teardown.

A caller can notice a few differences. ClearWeapon returns 1 and removes the weapon in the case where the current wearer has no set for it, where it returned 0 before. Parts are detached in order of type instead of column. Two columns of the same type lead to one detach, which is enough because m_Pending holds one record per type. Without a weapon, or without g_pDataTemplate, the answer is still 0. DetachWeaponPart still removes whatever is on the socket without checking its identity, and I leave that alone.

Tests should put a weapon on, change what the owner's IsFemale answers, and then check that ClearWeapon returns 1 and leaves both hands and sheaths empty. A following SetWeapon should queue a part with the same record id again. One case should have no set for the changed wearer. Another should make the hand socket refuse the link and check that the sheath ends up empty. A last one should destroy the holder with a part on Head. The existing expectations on SetDrawn, and the 0 from ClearWeapon without a weapon, should hold unchanged.

@@ -1,6 +1,7 @@
 // The weapon holder: parts of the weapon item on the hand and sheath sockets.
 #include "PlayerWeapon.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return handType >= 1 && handType <= 4;
 }
 
+// The sheath socket that belongs to a hand socket for a weapon of this hand type and slot; null when
+// a part in that hand stays there. The right hand uses the sheath of the slot. The left hand has one
+// only for a two-part weapon.
+const char* SheathOfHand(const char* hand, int32_t handType, int32_t weaponSlot)
+{
+    const char* sheath = SheathSocket(weaponSlot);
+    if (!sheath || !MovesBetweenHandAndSheath(handType))
+        return nullptr;
+    if (std::strcmp(hand, kRightHand) == 0)
+        return sheath;
+    const bool twoPart = weaponSlot == kTwoPartSlot && handType == kTwoPartHand;
+    return twoPart && std::strcmp(hand, kLeftHand) == 0 ? kSecondSheath : nullptr;
+}
+
+// The socket on which a part of this type is first hung; null for types that are no objects or have
+// no socket.
+const char* SocketOfType(uint32_t componentType)
+{
+    return IsObjectComponentType(componentType) ? SocketName(TypeToSocketIndex(componentType)) : nullptr;
+}
+
 // Moves the child at one socket of the parent to another; a child that the
 // new socket refuses goes back where it was.
 void MoveChild(HOBJECT parent, const char* from, const char* to)
@@ -70,21 +92,29 @@
 
 CPlayerWeapon::CPlayerWeapon()
 {
-    // The array has no initializer in the class. SetWeapon compares against it, so it must start
-    // at 0, which stands for no part.
+    // The array has no initializer in the class. SetWeapon compares against it, and ClearWeapon and
+    // the destructor take off the parts it names, so it must start at 0, which stands for no part.
     for (uint32_t& id : m_ComponentIds)
         id = 0;
 }
 
 CPlayerWeapon::~CPlayerWeapon()
 {
-    // Both hands and the four sheaths are cleared, so it does not matter whether the weapon was
-    // drawn. The second sheath of a two-part weapon is the same socket as slot 1's and needs no
-    // entry.
-    if (m_hOwner)
+    if (m_hOwner) {
+        // A component set may also hold parts for sockets other than the hands. Parts that still
+        // wait are not on the model, so their sockets are left alone here.
+        for (uint32_t type = 0; type < uint32_t(kComponentTypes); ++type) {
+            const char* socket = SocketOfType(type);
+            if (socket && m_ComponentIds[type] && !m_Pending.count(type))
+                RemoveObjectAtSocket(m_hOwner, socket);
+        }
+        // Both hands and the four sheaths are cleared, so it does not matter whether the weapon was
+        // drawn. The second sheath of a two-part weapon is the same socket as slot 1's and needs no
+        // entry.
         for (const char* socket : {kLeftHand, kRightHand, SheathSocket(1), SheathSocket(2), SheathSocket(3),
                                    SheathSocket(4)})
             RemoveObjectAtSocket(m_hOwner, socket);
+    }
     m_nWeaponId = 0;
     m_Pending.clear();
 }
@@ -116,6 +146,8 @@
 // model.
 int32_t CPlayerWeapon::SetWeapon(uint32_t itemId)
 {
+    // The old weapon goes first: ClearWeapon works from m_ComponentIds, which the loop below fills
+    // with the parts of the new one.
     ClearWeapon();
     if (itemId == 0)
         return 1;
@@ -145,29 +177,24 @@
     return 1;
 }
 
-// Finds the parts through the component set of the current weapon, so m_nWeaponId must stay valid
-// until the loop is done. Draw needs it too, for the hand type and slot.
+// Takes off the parts that SetWeapon noted in m_ComponentIds. The component set is not looked up
+// again: it depends on the wearer's sex, which may have changed since the weapon was put on.
 int32_t CPlayerWeapon::ClearWeapon()
 {
-    const ComponentSet* set =
-        m_nWeaponId ? GetItemComponentSet(m_nWeaponId, m_pOwner && m_pOwner->IsFemale()) : nullptr;
-    if (!set || !g_pDataTemplate)
+    if (!m_nWeaponId || !g_pDataTemplate)
         return 0;
-    // The parts are taken off the hands, wherever they hang now.
+    // Parts may still be waiting. Dropping them here keeps a later Update from hanging a piece of
+    // the old weapon on the model.
+    m_Pending.clear();
     if (m_hOwner)
         Draw();
-    for (int32_t column = 0; column < kComponentTypes; ++column) {
-        const uint32_t id = GetComponentSetColumn(*set, column);
+    // Draw and DetachWeaponPart read the hand type and slot through m_nWeaponId, so it must stay
+    // valid until the loop is done.
+    for (uint32_t& id : m_ComponentIds) {
         const ComponentRecord* record = id ? g_pDataTemplate->GetComponentRecord(id) : nullptr;
-        if (!record || record->nType >= uint32_t(kComponentTypes))
-            continue;
-        if (IsObjectComponentType(record->nType)) {
-            // A part may still be waiting. Dropping it here keeps a later Update from hanging a
-            // piece of the old weapon on the model.
-            m_Pending.erase(record->nType);
+        if (record)
             DetachWeaponPart(*record);
-        }
-        m_ComponentIds[record->nType] = 0;
+        id = 0;
     }
     m_nWeaponId = 0;
     return 1;
@@ -187,33 +214,26 @@
 }
 
 // Slot 2 with hand type 2 moves the right hand's part to the right upper arm and the left hand's
-// to the left one. Slot 2 with hand type 1 moves the right hand's part only.
+// to the left one. Slot 2 with hand type 1 moves the right hand's part only. Without a sheath
+// socket the weapon stays in the hand rather than hanging nowhere.
 void CPlayerWeapon::Sheathe()
 {
-    const int32_t hand = GetHandType();
+    const int32_t handType = GetHandType();
     const int32_t slot = GetWeaponSlot();
-    const char* sheath = SheathSocket(slot);
-    // Without a sheath socket the weapon stays in the hand rather than
-    // hanging nowhere.
-    if (!MovesBetweenHandAndSheath(hand) || !sheath)
-        return;
-    MoveChild(m_hOwner, kRightHand, sheath);
-    if (slot == kTwoPartSlot && hand == kTwoPartHand)
-        MoveChild(m_hOwner, kLeftHand, kSecondSheath);
-}
-
-// The reverse of Sheathe, with the same conditions, so whatever one moves the other can bring
-// back. An empty sheath socket is no error: MoveChild finds no child and leaves the hand as it is.
+    for (const char* hand : {kRightHand, kLeftHand})
+        if (const char* sheath = SheathOfHand(hand, handType, slot))
+            MoveChild(m_hOwner, hand, sheath);
+}
+
+// The reverse of Sheathe, by the same rule, so whatever one moves the other can bring back. An
+// empty sheath socket is no error: MoveChild finds no child and leaves the hand as it is.
 void CPlayerWeapon::Draw()
 {
-    const int32_t hand = GetHandType();
+    const int32_t handType = GetHandType();
     const int32_t slot = GetWeaponSlot();
-    const char* sheath = SheathSocket(slot);
-    if (!MovesBetweenHandAndSheath(hand) || !sheath)
-        return;
-    MoveChild(m_hOwner, sheath, kRightHand);
-    if (slot == kTwoPartSlot && hand == kTwoPartHand)
-        MoveChild(m_hOwner, kSecondSheath, kLeftHand);
+    for (const char* hand : {kRightHand, kLeftHand})
+        if (const char* sheath = SheathOfHand(hand, handType, slot))
+            MoveChild(m_hOwner, sheath, hand);
 }
 
 void CPlayerWeapon::Update()
@@ -275,11 +295,14 @@
 }
 
 // Removes whatever hangs on the socket of the part's type, without checking that it is this part.
-// A sheathed part hangs elsewhere, which is why ClearWeapon draws first.
+// ClearWeapon draws first, but a part that the hand refused is back on its sheath socket, so that
+// one is emptied as well.
 void CPlayerWeapon::DetachWeaponPart(const ComponentRecord& record)
 {
-    const char* socket = SocketName(TypeToSocketIndex(record.nType));
+    const char* socket = SocketOfType(record.nType);
     if (!m_hOwner || !socket)
         return;
     RemoveObjectAtSocket(m_hOwner, socket);
-}
+    if (const char* sheath = SheathOfHand(socket, GetHandType(), GetWeaponSlot()))
+        RemoveObjectAtSocket(m_hOwner, sheath);
+}
